The audio filter edges are awkward to move together from the keyboard. R/r and the Ctrl+F target that covers both edges step each edge on its own, so the passband gets narrower once one edge reaches its limit. In lower sideband the edges can be shown as negative numbers, and there W/w, Q/q and R/r throw them to zero.

Sliding should keep the width, and the letter shortcuts should respect the negated range. Please also add E/e to widen and narrow the passband about its middle, and P to restore both edges to the selected filter's defaults.

The letter shortcuts treat the audio passband as two unrelated numbers. R and r call `Nudge` for `lblFilterLoIndex` and then for `lblFilterHiIndex`, and each call takes that entry's own step and stops at that entry's own limits. The comment beside those calls admits that the width holds only while the steps are equal and neither edge is stopped. For a key whose use is to slide the passband, that is the wrong result exactly where the user runs into an edge.

Take a lower edge at 50, an upper edge at 2850, limits of 0 to 5000 and a step of 100. Today r puts the lower edge at 0, because -50 is clamped, and the upper edge at 2750. The width drops from 2800 to 2750. Another r leaves the lower edge at 0 and takes the upper one to 2650, so a key meant for sliding goes on narrowing the filter. Pressing R afterwards moves both edges up by 100 and does not bring the lost width back.

Ctrl+F target 4 has the same weakness by another route. `StepTarget` calls `IncrementReadout` or `DecrementReadout` for the lower edge and then for the upper edge. Each call clamps its own readout, so one edge can stop while the other carries on. It makes sense for F/f on that target and R/r to share one routine, because both mean "slide the passband".

The second problem is the range itself. `Nudge` clamps to the entry's own `Min` and `Max`. `MouseOverS::StepLimits` exists because that range is not always the right one: when a tracking IF filter in "&LSB" shows the audio edges below the carrier as negative numbers, their permitted range is negated. `Nudge` does not ask for it.

Suppose the upper edge is shown as -2800 and its entry has limits 0 and 5000 and a step of 100. Today W computes -2700 and clamps it into 0 to 5000, which gives 0, so one key press throws the edge onto the carrier. With the range from `StepLimits`, which is -5000 to 0 in that state, the same key press gives -2700. The arrow-key branch compares with a range called `R`, which is probably the one from `StepLimits`, so the letters then agree with the arrows.

I therefore put the range in a small helper, `HeldRange`, which takes `StepLimits` and sorts the two bounds. The sorting has to stay: `std::clamp` needs its lower bound first, and the present comment mentions an entry with Min 5000 and Max 0. For readouts other than the audio edges, `StepLimits` returns the entry's own limits, so the other letters that go through `Nudge` give the values they give now.

For the slide I work out one common amount before anything moves. It is the step, cut down to the room each edge has left in its direction, and never below zero. Both edges then go through `Nudge` with that amount. In the first example the lower edge has 50 left, so r gives 0 and 2800 and the width stays 2800. The next r finds no room and leaves both values alone, although the handlers still run, as they do today for a readout at its limit.

The alternative is to keep the two independent steps and afterwards push back the edge that moved too far. That would run the handler of one edge twice and retune the filter through a state nobody asked for. Computing the amount first avoids that and keeps the order in which R/r runs the handlers, lower edge and then upper edge. If the two entries have different steps, I use the smaller one. R/r then differs from today in that case, but only a common amount can hold the width.

Widening and narrowing follow from the same routine, with the edges going in opposite directions. With edges at 300 and 2800 and a step of 100, E gives 200 and 2900, and e gives 400 and 2700, so the middle stays at 1550. When one edge has no room left, E stops altogether. Letting the other edge continue would move the middle, and W and Q already serve for moving one edge alone.

Narrowing needs a stop of its own, since the limits of the two readouts do not prevent the edges from meeting. I leave one step between them. With a gap of 250 and a step of 100, e moves each edge by 75 and leaves a gap of 100, and after that e changes nothing. If W or Q has already brought the edges closer than a step, or crossed them, the computed amount is negative and becomes zero, so e does not make it worse.

Direction matters in the negated display. The change handlers take the distance from the carrier as the edge, so the upper edge is the more negative number, for example -2800 against -300. Widening must therefore move the upper edge down and the lower edge up. I recognise that state from the sign of the upper edge's range, not from the current values, because values that happen to be equal would not tell which way is outwards.

P does for both edges what Space does for the focused one. Space refreshes `Default` from `FilterPresets` for the selected filter, copies it into `Value`, and then updates the caption and runs the handler. I move that into `ResetReadout`, which Space, S and P all use. S resets the BFO readout, for which the filter lookup does not apply, so its result stays the same. The default is written as the preset holds it, so whether the handler shows it as a negative number in the negated display still has to be checked; that question already exists for Space.

In `StepTarget` I keep the order of setting `HotReadout` and then calling `Highlight`, but both edges are now focused before either one moves. The upper edge comes last and stays the focused readout, as now. One small difference is that the lower edge's handler now runs with the upper edge as `HotReadout`. Another is that captions on this path are written the way R/r writes them, not only when `ShowCaption` is set.

A test should pin the slide at a limit: 50 and 2850 with r give 0 and 2800, and the same values come from f on target 4. It should check that E/e keeps the middle and that e stops one step short. It should also step the edges while `StepLimits` returns the negated range, expecting -2700 from -2800 with W, and confirm that P sets both edges to the defaults of the selected filter. Plain steps away from the limits, with equal step sizes, should still give the present R/r values.

@@ -4,7 +4,9 @@
  * share, and Remove destroys it, so the key and dial handlers return at once while S is null.
  * HotReadout divides the keys: the form's key-down handler stands back while it is lbl7SegIndex,
  * and the display's handler acts only then. A stepped readout goes through CtlArray: the value is
- * written and held in range, then the entry's handler is run to put it into effect.
+ * written and held in range, then the entry's handler is run to put it into effect. The two audio
+ * filter edges can also be moved as one passband: both then move by the same amount, so that
+ * sliding keeps the width and widening or narrowing keeps the middle.
  */
 #include "controls/KeyboardShortcuts.h"
 
@@ -35,8 +37,8 @@
     State(const Controls& Given, Hooks H) : K(Given), On(std::move(H)) {}
     Controls K;
     Hooks On;
-    // What "F" and "f" move, 0 to 9: 0 is the main tuning, the others are mapped to readouts by
-    // TargetReadout.
+    // What "F" and "f" move, 0 to 9: 0 is the main tuning, 4 the audio passband as a whole, and
+    // the others are mapped to readouts by TargetReadout.
     int Target = 0;
     // In tenths of a hertz. It stays 0 until the first character key, when frmMain_KeyPress makes
     // it 1000, which is 100 Hz.
@@ -64,18 +66,39 @@
     if (const std::function<void()> H = E.Handler) H();
 }
 
+// Puts a value just written to E into effect, as the arrow keys and the resets do it.
+void Apply(CtlArrayEntry& E) {
+    if (E.ShowCaption) Caption(E);
+    RunHandler(E);
+}
+
 // The hook takes its index by reference and may change it. Index is a copy here, so such a change
 // does not reach the caller.
 void Highlight(int16_t Index) {
     if (S && S->On.HighlightReadout) S->On.HighlightReadout(Index);
 }
 
-// Readout Index moved by Amount and held within its limits, as the character shortcuts do it.
+// The range readout Index is held in, with the lower bound in Min. StepLimits negates the range of
+// the audio filter edges while they are shown as negative numbers.
+MouseOverS::StepRange HeldRange(int Index) {
+    const MouseOverS::StepRange R = MouseOverS::StepLimits(Index);
+    // std::clamp needs its lower bound first, so the limits are sorted: an entry with Min 5000 and
+    // Max 0 is held within 0 to 5000.
+    return {std::min(R.Min, R.Max), std::max(R.Min, R.Max)};
+}
+
+// How far readout Index can still go up or down before its limit stops it; 0 at or past the limit.
+float Room(int Index, bool Up) {
+    const MouseOverS::StepRange R = HeldRange(Index);
+    const float Value = CtlArray[static_cast<size_t>(Index)].Value;
+    return std::max(0.0f, Up ? R.Max - Value : Value - R.Min);
+}
+
+// Readout Index moved by Amount and held within its range, as the character shortcuts do it.
 void Nudge(int Index, float Amount, bool WithCaption) {
     CtlArrayEntry& E = CtlArray[static_cast<size_t>(Index)];
-    // std::clamp needs its lower bound first, so the limits are sorted: an entry with Min 5000 and
-    // Max 0 is held within 0 to 5000.
-    E.Value = std::clamp(E.Value + Amount, std::min(E.Min, E.Max), std::max(E.Min, E.Max));
+    const MouseOverS::StepRange R = HeldRange(Index);
+    E.Value = std::clamp(E.Value + Amount, R.Min, R.Max);
     if (WithCaption) Caption(E);
     RunHandler(E);
 }
@@ -83,6 +106,55 @@
 void Nudge(int Index, bool Up) {
     const float Step = CtlArray[static_cast<size_t>(Index)].Step;
     Nudge(Index, Up ? Step : -Step, true);
+}
+
+// The step of the passband as a whole: the smaller one when the steps of the two edges differ, so
+// that neither edge moves further than its own keys would move it.
+float PassbandStep() {
+    return std::min(CtlArray[lblFilterLoIndex].Step, CtlArray[lblFilterHiIndex].Step);
+}
+
+// Moves both audio filter edges by one common amount, at most Most. The amount is settled before
+// either edge moves: an edge with less room than that holds the other one back too.
+void MoveEdges(bool LoUp, bool HiUp, float Most) {
+    const float Amount =
+        std::max(0.0f, std::min({Most, Room(lblFilterLoIndex, LoUp), Room(lblFilterHiIndex, HiUp)}));
+    // With an amount of 0 the handlers still run, as for a single readout at its limit.
+    Nudge(lblFilterLoIndex, LoUp ? Amount : -Amount, true);
+    Nudge(lblFilterHiIndex, HiUp ? Amount : -Amount, true);
+}
+
+// Slides the passband; its width stays.
+void SlidePassband(bool Up) { MoveEdges(Up, Up, PassbandStep()); }
+
+// Widens or narrows the passband; its middle stays.
+void StretchPassband(bool Wider) {
+    // In a range below zero the edges are shown as negative numbers, and the upper edge, being
+    // further from the carrier, is the smaller number: -2800 against -300.
+    const MouseOverS::StepRange R = HeldRange(lblFilterHiIndex);
+    const bool Negated = R.Min < 0 && R.Max <= 0;
+    const float Difference = CtlArray[lblFilterHiIndex].Value - CtlArray[lblFilterLoIndex].Value;
+    const float Width = Negated ? -Difference : Difference;
+    const float Step = PassbandStep();
+    const bool HiUp = Wider != Negated;
+    // Narrowing leaves the edges one step apart: with a width of 250 and a step of 100 each edge
+    // moves by 75. Edges that are closer than that, or crossed, give a negative limit, which
+    // MoveEdges takes as 0.
+    MoveEdges(!HiUp, HiUp, Wider ? Step : std::min(Step, (Width - Step) / 2));
+}
+
+// Readout Index back at its default.
+void ResetReadout(int Index) {
+    CtlArrayEntry& E = CtlArray[static_cast<size_t>(Index)];
+    // The filter edges have no fixed default: it is refreshed from the filter now selected
+    // before the value is reset to it.
+    if (CurFilterMode >= 0 && CurFilterMode < static_cast<int32_t>(FilterPresets.size())) {
+        const FilterPreset& P = FilterPresets[static_cast<size_t>(CurFilterMode)];
+        if (Index == lblFilterHiIndex) E.Default = static_cast<float>(P.DefHi);
+        if (Index == lblFilterLoIndex) E.Default = static_cast<float>(P.DefLo);
+    }
+    E.Value = E.Default;
+    Apply(E);
 }
 
 // The readouts of the Ctrl+F targets; target 4 moves both audio filter edges.
@@ -124,15 +196,19 @@
         break;
     }
     default: {
-        auto Move = [Up](int16_t Index) {
-            HotReadout = Index;
-            Highlight(Index);
-            if (Up) MouseOverS::IncrementReadout(Index);
-            else MouseOverS::DecrementReadout(Index);
+        auto Focus = [](int16_t Readout) {
+            HotReadout = Readout;
+            Highlight(Readout);
         };
-        // Target 4 moves the lower edge here and the upper edge in the common call below.
-        if (S->Target == 4) Move(lblFilterLoIndex);
-        Move(static_cast<int16_t>(TargetReadout(S->Target)));
+        const bool WholePassband = S->Target == 4;
+        const auto Index = static_cast<int16_t>(TargetReadout(S->Target));
+        // Both edges are focused before either moves, the upper one last, so that it stays
+        // HotReadout.
+        if (WholePassband) Focus(lblFilterLoIndex);
+        Focus(Index);
+        if (WholePassband) SlidePassband(Up);
+        else if (Up) MouseOverS::IncrementReadout(Index);
+        else MouseOverS::DecrementReadout(Index);
         break;
     }
     }
@@ -240,8 +316,7 @@
             if (E.Value <= R.Min) E.Value = R.Min;
             if (E.Value >= R.Max) E.Value = R.Max;
         }
-        if (E.ShowCaption) Caption(E);
-        RunHandler(E);
+        Apply(E);
         break;
     }
     case KeyLeft:
@@ -258,17 +333,7 @@
     }
     case KeySpace: {
         if (!Valid(N)) return;
-        CtlArrayEntry& E = CtlArray[static_cast<size_t>(N)];
-        // The filter edges have no fixed default: it is refreshed from the filter now selected
-        // before the value is reset to it.
-        if (CurFilterMode >= 0 && CurFilterMode < static_cast<int32_t>(FilterPresets.size())) {
-            const FilterPreset& P = FilterPresets[static_cast<size_t>(CurFilterMode)];
-            if (N == lblFilterHiIndex) E.Default = static_cast<float>(P.DefHi);
-            if (N == lblFilterLoIndex) E.Default = static_cast<float>(P.DefLo);
-        }
-        E.Value = E.Default;
-        if (E.ShowCaption) Caption(E);
-        RunHandler(E);
+        ResetReadout(N);
         break;
     }
     default: break;
@@ -318,13 +383,7 @@
         if (const std::function<void()> Press = K.cmdEnterFreq.OnClick) Press();
         break;
     case 's': NextShortcutStep(); break;
-    case 'S': {
-        CtlArrayEntry& E = CtlArray[lblBFOIndex];
-        E.Value = E.Default;
-        if (E.ShowCaption) Caption(E);
-        RunHandler(E);
-        break;
-    }
+    case 'S': ResetReadout(lblBFOIndex); break;
     case 'F':
     case 'f': StepTarget(KeyAscii == 'F'); break;
     case 'W':
@@ -332,11 +391,15 @@
     case 'Q':
     case 'q': Nudge(lblFilterLoIndex, KeyAscii == 'Q'); break;
     case 'R':
-    case 'r':
-        // Each edge moves by its own Step and stops at its own limits, so the width holds only
-        // while the steps are equal and neither edge is stopped.
-        Nudge(lblFilterLoIndex, KeyAscii == 'R');
-        Nudge(lblFilterHiIndex, KeyAscii == 'R');
+    case 'r': SlidePassband(KeyAscii == 'R'); break;
+    // The capital widens the passband, the small letter narrows it.
+    case 'E':
+    case 'e': StretchPassband(KeyAscii == 'E'); break;
+    case 'P':
+        // What Space does for the focused readout, done for both filter edges whichever readout
+        // is focused.
+        ResetReadout(lblFilterLoIndex);
+        ResetReadout(lblFilterHiIndex);
         break;
     case 'N':
     case 'n': Nudge(lblNotchCIndex, KeyAscii == 'N'); break;
